When the demo setup package fails partway, it exits with 1 but leaves behind whatever it had already put in place. That can be an application with no uninstaller, or a complete set of files that the installer was never told about. A run that exits with 1 should take away the files and folders it added, including parent folders it had to create. Anything that was there before the run must stay, including files of an earlier installation that this run replaced, and so must any folder that holds something else. Exit codes and successful installations stay as they are.

`Install` works through a series of steps and returns false at the first one that fails. It creates the application folder, writes the log, writes the application, writes the uninstaller and finally makes the desktop shortcut if `args.desktopShortcut` is set. Nothing undoes the earlier steps when a later one fails, and `wWinMain` simply turns the false into exit code 1. The caller is told that the installation failed, while the disk holds part of it.

A long folder shows this clearly. Suppose `appFolder` has 245 characters. `kAppExeSuffix` adds 10, so the application's path has 255 characters and fits the classic limit of 259. `kUninstallerExeSuffix` adds 16, which gives 261 and does not fit, so unless long paths are enabled for the process, `DemoWriteFile` probably fails there. Today the run exits with 1 and leaves the log and an application with no uninstaller beside it.

The shortcut step is the second case. Take `C:\Demo` as the install directory, not yet existing, with `-dsc=true`, run by a user who may not write to the all-users desktop. The log and both programs are written, then `CreateShellLink` returns 0 and `Install` returns false. At present everything under `C:\Demo` stays. With the new lines, the log and both programs are deleted, then the application folder, then `C:\Demo` itself, and the exit code is still 1.

There is also a failure after `Install` has succeeded. If `WritePrivateProfileStringW` cannot write "1", the run returns 1 although every file is in place. The installer polls for that value, so it will not show a completion. To the user this is the same failed installation, so it needs the same clean-up. That is why the record of what was added has to live in `wWinMain` rather than inside `Install`.

The record is a small class, `AddedItems`, and each path goes into it just before the step that creates it. Noting the path before the write matters because a write that fails halfway may leave a truncated file, and that file has to go too. If the step created nothing, `DeleteFileW` fails on the missing path and does no harm. Noting every path at the start of `Install` would be shorter, but the steps are separated by pauses, and another process could create one of those files in between. Checking right before each step keeps that window small.

Deleting the whole application folder on failure would be simpler still, but it would be wrong when the package runs over an earlier installation. So a path is recorded only if it is missing at that moment. A file from an earlier installation that this run has already overwritten therefore stays, with its new contents. Restoring the old contents would need backup copies, which is a larger job than clearing up what a failed run added, and deleting the replaced file would leave the user worse off than today.

"Missing" needs a careful test. `GetFileAttributesW` can also fail because access is denied, and then something may well exist at that path. `IsMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. On any other error the path is not recorded, so in doubt the package leaves an item where it is.

`CreateDirectoryChain` creates missing parents as well, so recording only `appFolder` would leave empty parents such as `C:\Demo` behind. `DirectoryChainSteps` already lists the directories of a path in the order in which they are created, shortest first, so I use it instead of splitting the path again. It gives no value for a path that is too long, and in that case `CreateDirectoryChain` creates nothing either. Removal runs through the recorded folders in reverse, after the files are gone. `RemoveDirectoryW` removes only empty directories, so a folder in which somebody has meanwhile put something else survives.

In `wWinMain` the two failure paths come together in one `reported` flag. The `&&` still ensures that the status file is written only after `Install` has succeeded. `Remove` runs after `CoUninitialize`, which is fine because it uses only file functions and no COM. The description of exit code 1 in the header comment has to mention the clean-up and the replaced files, since it would otherwise tell only half of what happens.

A test can force a failure without special rights by creating a directory with the uninstaller's name inside the application folder beforehand. The run should exit with 1, the log and the application should be gone, and that directory and its parent should remain. A second case should place an old application file there first and check that a file still exists at that path afterwards. A normal run should still exit with 0 and keep all its files.

@@ -7,7 +7,9 @@
 // progress page is the user's view of it.
 //
 // Exit codes: 0 installed; 1 something could not be written (the status file is then left alone,
-// so the installer never shows a completion that did not happen); 2 a command line it cannot read.
+// so the installer never shows a completion that did not happen, and the files and folders that
+// this run added are taken away again, while files that it replaced stay); 2 a command line it
+// cannot read.
 //
 // For tests of how the installer follows a package, the environment variable KPDEMO_PACKAGE_MODE
 // (which the installer passes on) makes it misbehave or hand over as real packages do:
@@ -21,6 +23,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "KPCore/inner/DirectoryChain.h"
 #include "KPCore/inner/PathText.h"
@@ -62,24 +65,71 @@
     return true;
 }
 
-bool Install(const PackageArgs& args, const std::wstring& commandLine)
+// The folders and files that this run adds, each noted just before it is made, so that a failed
+// installation can take them away again. What is there already is not noted: the files of an
+// earlier installation stay, even those that this run has replaced.
+class AddedItems {
+public:
+    // Notes `folder` and its parents, as far as they are missing.
+    void NoteFolder(const std::wstring& folder)
+    {
+        const auto steps = DirectoryChainSteps(folder);
+        if (!steps) return;  // too long: CreateDirectoryChain makes nothing then
+        for (const std::wstring& step : *steps)
+            if (IsMissing(step)) m_folders.push_back(step);
+    }
+
+    void NoteFile(const std::wstring& file)
+    {
+        if (IsMissing(file)) m_files.push_back(file);
+    }
+
+    // The files first, then the folders from the innermost outwards. A folder that holds anything
+    // else stays: RemoveDirectoryW removes only empty ones.
+    void Remove()
+    {
+        for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+private:
+    // False when in doubt (access denied, for example), so that nothing of somebody else's is removed.
+    static bool IsMissing(const std::wstring& path)
+    {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::vector<std::wstring> m_folders;  // shortest first
+    std::vector<std::wstring> m_files;
+};
+
+// False as soon as a step fails; `added` then holds what the steps so far may have made.
+bool Install(const PackageArgs& args, const std::wstring& commandLine, AddedItems& added)
 {
     const std::wstring appFolder = DemoAppFolder(args.installDir);
+    added.NoteFolder(appFolder);
     if (CreateDirectoryChain(appFolder) != 0) return false;
     Sleep(kStepPauseMs);
 
     const std::string log = "command line: " + DemoUtf8(commandLine) + "\r\ninstdir: " + DemoUtf8(args.installDir) +
                             "\r\ndsc: " + (args.desktopShortcut ? "true" : "false") + "\r\n";
+    added.NoteFile(DemoInstallLog(appFolder));
     if (!DemoWriteFile(DemoInstallLog(appFolder), log)) return false;
 
     const std::wstring application = appFolder + kAppExeSuffix;
     const std::string applicationBytes = DemoPayload(kPayloadApplication);
+    added.NoteFile(application);
     if (applicationBytes.empty() || !DemoWriteFile(application, applicationBytes)) return false;
     Sleep(kStepPauseMs);
     const std::string uninstallerBytes = DemoPayload(kPayloadUninstaller);
+    added.NoteFile(appFolder + kUninstallerExeSuffix);
     if (uninstallerBytes.empty() || !DemoWriteFile(appFolder + kUninstallerExeSuffix, uninstallerBytes)) return false;
     Sleep(kStepPauseMs);
 
+    if (args.desktopShortcut) added.NoteFile(DemoDesktopShortcut());
     if (args.desktopShortcut && !CreateShellLink(application, appFolder, ShortcutDescription(kProductName, appFolder),
                                                  application, 0, DemoDesktopShortcut()))
         return false;
@@ -108,12 +158,15 @@
     }
     if (mode == kHandedOver) Sleep(kHandoverWaitMs);
 
+    AddedItems added;
     CoInitialize(nullptr);
-    const bool installed = Install(*args, commandLine);
+    const bool installed = Install(*args, commandLine, added);
     CoUninitialize();
-    if (!installed) return 1;
 
     // The installer finds this file the same way (the roaming KPCapture folder, APP.ini) and ends
-    // its progress at 100 % when it reads "1".
-    return WritePrivateProfileStringW(kStatusSection, kActiveKey, L"1", GetStatusFilePath().c_str()) ? 0 : 1;
+    // its progress at 100 % when it reads "1". Without the "1" the installation counts as failed.
+    const bool reported =
+        installed && WritePrivateProfileStringW(kStatusSection, kActiveKey, L"1", GetStatusFilePath().c_str());
+    if (!reported) added.Remove();
+    return reported ? 0 : 1;
 }
